In a [Series MOSFET] block, the Vds line is recognised only as the first data line. If another line comes first, a correct Vds line after it goes to the table reader, and the MOSFET is left without its Vds. A second Vds line is also taken for a table row, although a message for a repeated Vds already exists.

A Vds line further down should be read as the MOSFET's Vds when none has been given yet. Otherwise it should be reported as already defined, with the first value kept. In neither case should it be read as a table row. A first data line that is not Vds should still be reported as today.

SMOS_ParseLine decides what a data line is purely by its position. SMOS_Begin sets g_series.vdsExpected, and the first data line after it gets the Vds treatment. Once the flag is cleared, everything goes to CRV_AddRow if the MOSFET has a table. The name at the start of a later line is never looked at, so a line that plainly says Vds is handled as if it were a row of numbers.

The first consequence concerns a block that starts with a wrong line. Suppose the data lines are "5.0 257.9m 153.3m 399.5m" and then "Vds = 1.0". Today the first line draws "Unknown data line in Series_MOSFET" and clears the flag. The second line then goes to CRV_AddRow, which probably complains about a malformed row. mosfet->vds stays null, so SMOS_Check also reports the Vds as missing, although the file does give one. One misplaced line therefore leads to misleading follow-up messages, and the value 1.0 is lost.

The second consequence is that the check for a repeated Vds cannot fire. "Vds is already defined" is tested only while vdsExpected is true, and that holds only for the first data line of a MOSFET that SMOS_Begin has just made, so vds is always null there. With "Vds = 1.0", a table row and then "Vds = 2.0", the last line goes to the row reader and the message written for this very mistake is not given. This mistake is easy to make, because an author may put two tables under one keyword instead of repeating the keyword.

I want to recognise a Vds line by its name wherever it stands among the data lines. Table rows are expected to start with a number, so the first word is enough to tell the two apart. The test stays the one the first line already gets: CMN_Tokenize with '=' as the delimiter, and an exact comparison with "Vds". I move it into a small helper, IsVdsLine, and put the reading of the value into ReadVds, so that the first line and later lines follow the same path.

An alternative is to leave vdsExpected set until a Vds line has been found. That would repair the first example only if every row before the Vds line were rejected as unknown, and a MOSFET with no Vds at all would lose its whole table. It would also do nothing for a second Vds line, because the flag would be clear by then. Testing the name first and the position second covers both cases and needs no new field in SeriesState.

The order inside SMOS_ParseLine matters. I copy vdsExpected into a local and clear it before judging the line, so a wrong first line still uses up its turn as it does now. Then a Vds line goes to ReadVds. A first line that is not Vds draws "Unknown data line in Series_MOSFET" and goes no further, exactly as before. Any other line goes to CRV_AddRow when there is a table. I deliberately do not turn a numeric first line into a row, because the format wants Vds at that place and the existing report should stand.

Accepting a late Vds does not make a misplaced one pass unnoticed. If a MOSFET still has no Vds when a later line supplies it, its first data line was something else and has already been reported. For the first example, the new code gives the one "Unknown data line in Series_MOSFET" error, then stores 1.0 in mosfet->vds, and the second line never reaches CRV_AddRow. For the second example, it keeps 1.0 and reports "Vds is already defined" at the line of the second Vds.

One existing rule needs care. The value is created as 0.0 before CMN_ReadEqualsLine runs, so a line that fails to parse still counts as a given Vds. I keep that, which means a good Vds line after an unreadable one is reported as already defined. Relaxing this would need a way to tell a failed value from a real 0.0, and the record has no place for that. Rows after a second Vds line also still go into the same table, since no new MOSFET has been started, but the report now points at the line where the mix-up begins.

The extra cost is one tokenizing call per table row, keeping at most one word, which is small beside reading the row's numbers. The model code hands data lines to SMOS_ParseLine once SINFO_RequireSeries has accepted the model, and neither the signature nor that call has to change. The comment at the top of the source says that later lines are table rows, so it has to mention the exception, and a short remark where SMOS_Begin sets the flag explains what the flag now means.

A test should pin down both examples: the stored value, the messages, and that the table gains no row from a Vds line. It should also cover a normal block with Vds first, where the value and the rows must come out as they do today. A late line such as "Vds 1.0", without the equals sign, should draw the message for an invalid Vds line and still count as a given Vds. A word such as "vds" in lower case should stay outside the new rule, because the comparison remains exact.

@@ -1,7 +1,8 @@
 /*
  * Builds the series sets and MOSFET chains of a model while its lines are read, and checks them
  * afterwards. SINFO_Begin or SINFO_RequireSeries chooses the current set, SMOS_Begin appends a
- * MOSFET to it, and SMOS_ParseLine takes the next data line as Vds and later ones as table rows.
+ * MOSFET to it, and SMOS_ParseLine takes the next data line as Vds and later ones as table rows,
+ * except that a later line named Vds is still read as Vds, or refused when there is one already.
  * The shared SeriesState holds bare pointers into records the model owns, so it must be pointed
  * anew whenever a set is replaced. SINFO_Check looks at a finished set, including MOSFETs with
  * nearly equal Vds.
@@ -99,6 +100,28 @@
   }
 }
 
+// True for a line whose first word is exactly "Vds". Table rows start with a number, so the name
+// alone tells the two apart.
+bool IsVdsLine(std::string_view line) {
+  CMN_TokenList words;
+  CMN_Tokenize(line, 1, '=', words);
+  return words.kept && words.words[0] == "Vds";
+}
+
+// Reads a Vds line into a MOSFET that has no Vds yet; a further one is reported and the first
+// value stays.
+void ReadVds(std::string_view line, SMOS& mosfet) {
+  if (mosfet.vds) {
+    IBIS_ErrorAtLine("Vds is already defined");
+    return;
+  }
+  // Created before the value is read, so a line that fails to parse still counts as a given Vds
+  // and SMOS_Check does not report it as missing.
+  mosfet.vds = std::make_unique<double>(0.0);
+  const CMN_EqualsForm form{"Invalid %s Line", "Vds", "Vds", "Vds", nullptr, nullptr};
+  CMN_ReadEqualsLine(line, form, *mosfet.vds);
+}
+
 }  // namespace
 
 SeriesState& SeriesParse() { return g_series; }
@@ -156,6 +179,7 @@
   }
   g_series.mosfet = raw;
   g_series.mosfetLine = PARSE_GetLineNumber();
+  // Only the first data line has to be the Vds line; SMOS_ParseLine knows a later one by its name.
   g_series.vdsExpected = true;
   CRV_Begin(line, "Series_MOSFET", raw->table);
 }
@@ -163,28 +187,19 @@
 void SMOS_ParseLine(std::string_view line) {
   SMOS* mosfet = g_series.mosfet;
   if (!mosfet) return;
-  if (!g_series.vdsExpected) {
-    if (mosfet->table) CRV_AddRow(line, *mosfet->table, "Series_MOSFET");
+  // Cleared before the line is judged, so a wrong first line uses up the Vds turn and the next one
+  // is read as a table row unless it is named Vds.
+  const bool firstLine = g_series.vdsExpected;
+  g_series.vdsExpected = false;
+  if (IsVdsLine(line)) {
+    ReadVds(line, *mosfet);
     return;
   }
-  // Cleared before the line is judged, so a wrong first line uses up the Vds turn and the next one
-  // is read as a table row.
-  g_series.vdsExpected = false;
-  CMN_TokenList words;
-  CMN_Tokenize(line, 1, '=', words);
-  if (!words.kept || words.words[0] != "Vds") {
+  if (firstLine) {
     IBIS_ErrorAtLine("Unknown data line in Series_MOSFET");
     return;
   }
-  if (mosfet->vds) {
-    IBIS_ErrorAtLine("Vds is already defined");
-    return;
-  }
-  // Created before the value is read, so a line that fails to parse still counts as a given Vds
-  // and SMOS_Check does not report it as missing.
-  mosfet->vds = std::make_unique<double>(0.0);
-  const CMN_EqualsForm form{"Invalid %s Line", "Vds", "Vds", "Vds", nullptr, nullptr};
-  CMN_ReadEqualsLine(line, form, *mosfet->vds);
+  if (mosfet->table) CRV_AddRow(line, *mosfet->table, "Series_MOSFET");
 }
 
 void SMOS_Check(const MDL& model) {
